A player using an East Asian input method easily types a full-width space (U+3000) or full-width digits (U+FF10 to U+FF19) in a name. The name check refuses them, but reports a bad character even where spaces or digits have a rule of their own, so the player is pointed at the wrong rule. Where such a rule applies, report these characters under it, as their plain counterparts are. They must stay refused and marked everywhere, including in scripts that accept plain spaces or digits, and a full-width space must not count as separating two words.

The check turns each character into a `NameClass` and decides from that class which fault to record. `Classify` recognises a digit only between `u'0'` and `u'9'`, and `CLASS_SPACE` is probably just as strictly the plain space. U+3000 and U+FF10 to U+FF19 therefore match no specific class and most likely come out as `CLASS_OTHER`. In the loop they miss both the space branch and the digit branch, `MayFollow` refuses them, and `badCharacter` is set. The mark is right, but the reason is not.

The reason matters because the result bits are what the interface shows as rule lines, and the name creator asks for both the rules and the failed bits. A player who types a full-width 1 should see the digit rule fail, because that is the rule the character breaks. A general complaint about a bad character suggests that something stranger is wrong.

I could widen the existing tests so that U+3000 becomes `CLASS_SPACE` and the full-width digits become `CLASS_DIGIT`. That is shorter but wrong: script 4 lets plain digits follow other characters, and scripts 2 and 4 accept plain spaces, so the full-width forms would suddenly pass there. These checks are meant to show what the servers would refuse, and I have no ground for assuming that the servers accept those forms. Converting them to plain characters is no better, since the check only writes a marked copy of the input. Two separate classes, `CLASS_WIDE_SPACE` and `CLASS_WIDE_DIGIT`, let the loop treat them like their plain counterparts for reporting while `MayFollow` returns false for both in every script.

Take script 3 and hiragana U+3042 followed by U+FF11. At present the digit branch tests for `CLASS_DIGIT`, which U+FF11 does not get, so it falls to `MayFollow`, sets `badCharacter` and is shown as `#`. With the new class, `IsAnyDigit` is true and `script != 4` holds, so `digit` is set instead and the character is still shown as `#`. In script 4, when the rules lack `GM_NAME_DIGIT`, the digit branch is skipped, `MayFollow` returns false, and the result is still `badCharacter`.

For spaces, take U+3042, U+3000 and then a capital C under rules that hold `GM_NAME_SPACE`. Now U+3000 sets `badCharacter`; afterwards it sets `spaceFault`. The C needs care. `MayFollow` currently accepts a capital after `CLASS_OTHER`, so it accepts this C, and if I only added the classes, the C would become a second, false fault. The `CLASS_CAPITAL` case therefore has to accept both new classes as the previous one. That differs from a plain digit, after which a capital is refused in kinds 0 and 1, but it keeps the marks on following capitals as they are.

The end of the name needs one more adjustment. In script 3 a trailing plain space or middle dot is marked and adds `GM_NAME_BAD_CHARACTER`. A trailing U+3000 should get the same treatment, so that test uses `IsAnySpace` too. Such a name then reports the space fault and the bad character together, exactly as a trailing plain space does under the space rule.

The `space` flag stays tied to `CLASS_SPACE`. It records that a plain space was met, and script 2 probably uses it to decide whether a name has more than one word. A refused character should not satisfy that, so I leave the condition alone and say why in a comment.

Tests should cover U+3000, U+FF10 and U+FF19 in each kind and script, comparing both the bits and the marked copy. The neighbours U+FF0F and U+FF1A should still give a bad character. I would also pin a capital after each full-width form, a trailing U+3000 in script 3, and U+3000 between two words in script 2, which must remain a bad character. Any existing expectation that full-width digits or spaces yield `GM_NAME_BAD_CHARACTER` under a digit or space rule still has to be checked.

@@ -29,6 +29,10 @@
     CLASS_MIDDLE_DOT,
     CLASS_LONG_MARK,
     CLASS_HANGUL,
+    // The full-width forms an input method types. No script allows them, but
+    // where spaces or digits have a rule of their own they break that rule.
+    CLASS_WIDE_SPACE,
+    CLASS_WIDE_DIGIT,
     CLASS_OTHER,
 };
 
@@ -65,6 +69,10 @@
         return CLASS_SPACE;
     if (c >= u'0' && c <= u'9')
         return CLASS_DIGIT;
+    if (c == 0x3000)
+        return CLASS_WIDE_SPACE;
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return CLASS_WIDE_DIGIT;
     if (IsIdeograph(c))
         return kIdeographBit[script] && (TokenCjkClass(c) & kIdeographBit[script]) ? CLASS_IDEOGRAPH : CLASS_OTHER;
     if (script == 3) {
@@ -84,11 +92,26 @@
     return c == CLASS_CAPITAL || c == CLASS_SMALL;
 }
 
+// A space, plain or full-width.
+bool IsAnySpace(NameClass c) {
+    return c == CLASS_SPACE || c == CLASS_WIDE_SPACE;
+}
+
+// A digit, plain or full-width.
+bool IsAnyDigit(NameClass c) {
+    return c == CLASS_DIGIT || c == CLASS_WIDE_DIGIT;
+}
+
 // Whether a character of class c may follow one of class previous.
 bool MayFollow(NameClass previous, NameClass c, uint32_t script, uint32_t kind) {
     switch (c) {
     case CLASS_CAPITAL:
-        return previous == CLASS_SPACE || previous == CLASS_OTHER || (kind == 2 && IsLetter(previous));
+        // A refused full-width form does not make the capital after it a fault.
+        return IsAnySpace(previous) || previous == CLASS_WIDE_DIGIT || previous == CLASS_OTHER ||
+               (kind == 2 && IsLetter(previous));
+    case CLASS_WIDE_SPACE:
+    case CLASS_WIDE_DIGIT:
+        return false;
     case CLASS_SMALL:
         switch (script) {
         case 0:
@@ -155,10 +178,12 @@
         weighted += weight;
         cost += charCost;
         char16_t shown = c;
-        if (cls == CLASS_SPACE && (rules & GM_NAME_SPACE)) {
+        // Without a space or digit rule the full-width forms reach MayFollow,
+        // which refuses them as bad characters.
+        if (IsAnySpace(cls) && (rules & GM_NAME_SPACE)) {
             spaceFault = true;
             shown = MARK;
-        } else if (cls == CLASS_DIGIT && (script != 4 || (rules & GM_NAME_DIGIT))) {
+        } else if (IsAnyDigit(cls) && (script != 4 || (rules & GM_NAME_DIGIT))) {
             digit = true;
             shown = MARK;
         } else if (!MayFollow(previous, cls, script, kind)) {
@@ -166,6 +191,7 @@
             shown = MARK;
         }
         output[walked] = shown;
+        // Only a plain space separates words; a full-width one is refused.
         space = space || cls == CLASS_SPACE;
         scriptCharacter = scriptCharacter || cls == CLASS_IDEOGRAPH || cls == CLASS_KANA || cls == CLASS_HANGUL;
         previous = cls;
@@ -197,7 +223,7 @@
         if (script == 2 && !space)
             bits |= GM_NAME_ONE_WORD;
     }
-    if (script == 3 && walked > 0 && (previous == CLASS_SPACE || previous == CLASS_MIDDLE_DOT)) {
+    if (script == 3 && walked > 0 && (IsAnySpace(previous) || previous == CLASS_MIDDLE_DOT)) {
         output[walked - 1] = MARK;
         bits |= GM_NAME_BAD_CHARACTER;
     }
